Some checks in the class attack tests can pass, or fail in a misleading place, when a statement they depend on has failed. In the flood test, an error answer to the teacher's count of names is read as zero and so meets the upper bound of 300. In the held-lock test, the results of the registration and of the transaction start are thrown away. An answer that is no number, or a preparing statement that fails, should fail the test at that point and show the server's answer. A held-lock test that stops early should also leave no session of the attacker open.

The clearest problem is in the flood test, where two answers under the ombrelux-lehrer login go through std::atoll before they are compared with 300. ValueAs gives either the first value or a text that begins with "ERROR: " followed by the server's message. std::atoll has no way to report that a text holds no number, so it turns every such message into 0. The two cases, a real count and a failed query, then look alike to the comparison.

For the first comparison this matters a great deal. Suppose the query on ombrelux_klasse_verlauf fails and ValueAs returns "ERROR: permission denied". Today std::atoll gives 0, EXPECT_GE(300, 0) holds, and the test reports that the bound on the names works although no names were counted. With the new lines the same text is recognised as no count, the test fails, and the failure shows the login, the statement and the message. An answer of "300" is still read as 300 and still passes.

The second comparison, on ombrelux_klasse_kinder, already fails on an error, because 300 is not less than 0. Its failure message only speaks of 0, however, and hides the reason. I read both answers the same way, so that "301" passes as before and an error text is reported as what it is.

I put the reading into one small function, CountAs, instead of adding a separate check for "ERROR" before each comparison. Such a check would need each answer in a variable of its own, and it would miss an empty text, which std::atoll also reads as 0. CountAs accepts only digits, and no more than 18 of them, so the value always fits into a long long. Neither query can rightly give a negative count, so a minus sign is rejected too. After a bad answer it records a failure and returns -1. That value would satisfy EXPECT_GE, but the failure already recorded decides the result of the test.

The held-lock test has the same weakness in its preparation. It passes the results of the registration and of "begin" straight to PQclear, so nobody learns whether either statement worked. The registration can also answer with a row that says something other than "ok", and the status of the result alone would not reveal that. Everything that follows rests on these two steps, since the game must be sent by a known machine inside a transaction that stays open.

If "begin" fails today, for example, the game sent next is committed by itself, and no key stays locked during the round. The send can still answer "neu", so the first visible failure comes only later, probably at the check that the attacker's commit does not succeed. That points at the service, although the preparation was at fault. With the new lines, ValueOn returns a text starting with "ERROR: " for the failed "begin", the comparison with the empty string fails, and the test stops there. A successful "begin" has no rows and gives the empty string.

ValueAs cannot be used for these steps, because it takes a service name or conninfo and not an existing connection, while the transaction has to live on one connection across several calls. ValueOn therefore takes the PGconn and follows the same convention: a first value, an empty string, or an error text. This also lets the registration be compared with "ok" and the send with "neu". The check for "neu" becomes an assertion, because without a newly stored game there is no held key, and waiting for the round would prove nothing.

More assertions mean more early returns, and that raises a second edge case. PQfinish currently stands near the end of the test, so any assertion that fails after the connection is made skips it. The session then stays open as long as the process runs, perhaps with its transaction and its lock, and it can disturb later tests that use ombrelux-b. I let a std::unique_ptr with PQfinish as its deleter own the connection, which closes it on every return. The explicit PQfinish call has to go, since the handle would otherwise be freed twice.

On a successful run the attacker's handle is now released when the test body ends, a little later than today. That is harmless, because the service has ended that session by then, and the remaining checks go through AdminCount and not through this connection. The pause of 1200 ms, the round and the expected counts stay as they are. PQfinish also accepts a handle whose connection attempt failed, so the assertion on CONNECTION_OK can return safely as well.

These checks expect nothing new from the class server. The registration is asked for its status and must say "ok", which the database functions should already answer for this known pair of id and secret. What the tests should pin down is that the name count really is a number of at most 300, that the number of children is above 300, and that the attacker's game is stored as "neu" in an open transaction before the round begins. The two helpers stay in the unnamed namespace, so no other test file is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "ClassroomSupport.h"
@@ -87,6 +89,35 @@
                           name + "'");
     }
 };
+
+// The count sql gives under a login. Any other answer fails the test: an error text read as the
+// number 0 would satisfy every upper bound.
+long long CountAs(const std::string& login, const std::string& sql)
+{
+    const std::string answer = ValueAs(login, sql);
+    // 18 digits always fit into a long long.
+    if (answer.empty() || answer.size() > 18 || answer.find_first_not_of("0123456789") != std::string::npos)
+    {
+        ADD_FAILURE() << "no count as " << login << " from " << sql << ": got '" << answer << "'";
+        return -1;
+    }
+    return std::atoll(answer.c_str());
+}
+
+// Like ValueAs, but on a connection that stays open: the first value, "" for a statement without
+// rows, or "ERROR: " and the message.
+std::string ValueOn(PGconn* conn, const std::string& sql)
+{
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    std::string value;
+    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
+        value = PQgetvalue(result, 0, 0);
+    else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        value = std::string("ERROR: ") + PQerrorMessage(conn);
+    PQclear(result);
+    return value;
+}
 
 } // namespace
 
@@ -327,22 +358,19 @@
     const GameRecord game = victim.file->Game(first);
     // A plain libpq connection is used because the transaction has to stay open across several
     // calls and during the service's round.
-    PGconn* attacker = PQconnectdb("service=ombrelux-b");
+    // Its owner closes it on every way out, so a failed assertion leaves no open session behind.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb("service=ombrelux-b"), &PQfinish);
+    PGconn* attacker = connection.get();
     ASSERT_EQ(CONNECTION_OK, PQstatus(attacker));
     // Run before "begin", so the registration commits by itself and is not lost when the later
-    // transaction is rolled back. Its result is not looked at here; the "neu" expected below
-    // depends on it.
-    PQclear(PQexec(attacker, ("select ombrelux_anmelden('" + ATTACKER + "', '" + ATTACKER_SECRET + "')").c_str()));
-    PQclear(PQexec(attacker, "begin"));
+    // transaction is rolled back. Without either of the two no key would be held below.
+    ASSERT_EQ("ok", ValueOn(attacker, "select status from ombrelux_anmelden('" + ATTACKER + "', '" +
+                                          ATTACKER_SECRET + "')"));
+    ASSERT_EQ("", ValueOn(attacker, "begin"));
     // The score is taken from the victim's file, because a copy with another score counts as a
     // different game and would not hold the same key.
-    PGresult* held =
-        PQexec(attacker, SendOne(ATTACKER, ATTACKER_SECRET, "'" + victim.name + "'", DAY, game.score, STRUCK_7X8,
-                                 "4500")
-                             .c_str());
-    ASSERT_EQ(PGRES_TUPLES_OK, PQresultStatus(held)) << PQresultErrorMessage(held);
-    EXPECT_STREQ("neu", PQgetvalue(held, 0, 0));
-    PQclear(held);
+    ASSERT_EQ("neu", ValueOn(attacker, SendOne(ATTACKER, ATTACKER_SECRET, "'" + victim.name + "'", DAY,
+                                               game.score, STRUCK_7X8, "4500")));
 
     // The attacker's session, idle in its transaction, is ended: every
     // game of the victim goes, the held one too, and nothing waits. (A
@@ -363,7 +391,6 @@
     PGresult* after = PQexec(attacker, "commit");
     EXPECT_NE(PGRES_COMMAND_OK, PQresultStatus(after)) << "the attacker's transaction was ended";
     PQclear(after);
-    PQfinish(attacker);
     // Three rows, not four: the rolled-back copy left nothing, and the victim's own first game
     // took its place.
     EXPECT_EQ(3, AdminCount("select count(*) from games where name = '" + victim.name + "'"));
@@ -443,10 +470,8 @@
     EXPECT_EQ("20000", history) << "one child's history stops at its bound";
     // The bound is the first argument: at most 300 names may appear in the history, while the next
     // check wants the count of children to be above 300, which the 301 inserted ones ensure.
-    EXPECT_GE(300, std::atoll(ValueAs("ombrelux-lehrer",
-                                      "select count(distinct name) from ombrelux_klasse_verlauf('')")
-                                  .c_str()));
-    EXPECT_LT(300, std::atoll(ValueAs("ombrelux-lehrer", "select ombrelux_klasse_kinder('')").c_str()));
+    EXPECT_GE(300, CountAs("ombrelux-lehrer", "select count(distinct name) from ombrelux_klasse_verlauf('')"));
+    EXPECT_LT(300, CountAs("ombrelux-lehrer", "select ombrelux_klasse_kinder('')"));
     EXPECT_EQ("20000", ValueAs("ombrelux-lehrer", "select count(*) from ombrelux_klasse_verlauf('" + flood + "')"));
     // Deleting by machine catches both the long history and the 301 children, whose names differ.
     // Left in place they would count in class-wide results of other tests, and the counter row
